Four tests of the attached files dialog begin with a file already in the attachment folder: the overwrite question, picking the stored file itself, and the two that press Apri on a stored file. Each one repeats the same preparation by hand, spelling out the folder name several times, and only the overwrite test confirms that the folder exists afterwards. Please have them share a single preparation, with that confirmation applied to all four. A test must still stop at once if the folder cannot be made, and what the tests check about the dialog must stay the same.

Four tests need a file in Documenti_Allegati before the dialog opens, and each one arranges it by itself. They call mkpath on the folder inside an ASSERT_TRUE and then write a file whose name repeats the folder as a prefix. The overwrite test adds a second ASSERT_TRUE that the folder exists, which the other three lack. The preparation is therefore the same idea in two slightly different forms, and the stricter form protects only one test.

The folder name is also repeated after the preparation. The test that picks the stored file builds its full path again for the chooser, and the mappa.png test builds it again for the expected URL. The perizia.xyz test is the worst: it spells the folder six times in its opening lines, twice to prepare the file and four times for the two message texts and the two URLs. A slip in one of these literals would make the test fail for a reason unrelated to the dialog.

The fixture already has the natural home for this, because stored reads a file back from the folder by its bare name. I put the opposite operation next to it: storeFile takes a bare name and the content, creates the folder, confirms that it exists and writes the file. Two small functions go with it, attachmentFolder and storedPath, since the tests need full paths for the chooser, the messages and the URLs as well as the file itself. I prefer this to creating the folder in SetUp, because the dialog is meant to create the folder when it is missing, and a fixture that always made it would hide that behaviour.

The detail that needs care is how a failed preparation ends a test. Today the ASSERT_TRUE sits in the test body, so a failed mkpath returns from the test. Inside storeFile the same macro returns only from storeFile, and the test would go on to open the dialog without its file. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the function records a fatal failure. That wrapper is easy to forget in a later test, so the comment on storeFile explains why it is there.

Returning a bool from the helper and asserting on it would also stop the test, but the report would then say only that the preparation returned false. With the assertions inside storeFile, the report names the exact step that failed, and the outer macro adds the line of the test that asked for it.

For listino.xls, the present lines create Documenti_Allegati, confirm it and write "vecchio" to Documenti_Allegati/listino.xls. The new call, storeFile with listino.xls and "vecchio", performs the same three steps on the same relative name. For perizia.xyz, fileUrl is built today from path applied to Documenti_Allegati/perizia.xyz; storedPath with the bare name hands path that same text, so fileUrl and the native form shown in the question are equal to what they are now. The one difference in that test is the additional check that the folder exists.

The path helpers create nothing, and this matters because a test that only wants to compare a path must not change the disk as a side effect. UiTest's path joins a name to the temporary folder, and its write takes the relative name, so storeFile passes write the prefixed name and not a full path. All three functions can be const, because path and write are const already.

This is a change to the tests alone, so the existing cases are what should pin it down: the overwrite test must still end with "vecchio" or "nuovo" according to the answer, and the Apri tests must still compare the same URLs. No new case is needed, since the added existence check runs in three more tests as part of their preparation. Other tests probably mention the folder for their own purposes, such as checking that it is absent at first; they do not begin with a stored file, so I leave them alone.

@@ -83,6 +83,18 @@
     // The path is relative and is resolved by bytes, so it reads the copy inside the
     // Documenti_Allegati folder of the data directory.
     QByteArray stored(const QString& name) const { return bytes(QStringLiteral("Documenti_Allegati/") + name); }
+    // The full path of the attachment folder, and of the file called `name` inside it; neither call
+    // creates anything.
+    QString attachmentFolder() const { return path(QStringLiteral("Documenti_Allegati")); }
+    QString storedPath(const QString& name) const { return path(QStringLiteral("Documenti_Allegati/") + name); }
+    // Puts a file into the attachment folder, creating the folder first. An ASSERT in here returns
+    // only from this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops
+    // them when the folder cannot be made.
+    void storeFile(const QString& name, const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(attachmentFolder()));
+        ASSERT_TRUE(QDir(attachmentFolder()).exists());
+        write(QStringLiteral("Documenti_Allegati/") + name, content);
+    }
 
     // Clicks cmdFile of the card and runs `steps` on the dialog it opens.
     void openDialog(QWidget* screen, std::function<void(TfrmAllegaCartella&)> steps) {
@@ -240,9 +252,7 @@
 TEST_P(OverwriteQuestion, TheAnswerDecidesWhichFileStaysAndTheSlotShowsTheName) {
     // The folder already holds "vecchio" under the same name that the user's file, holding
     // "nuovo", carries.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Documenti_Allegati"))));
-    ASSERT_TRUE(QDir(path(QStringLiteral("Documenti_Allegati"))).exists());
-    write(QStringLiteral("Documenti_Allegati/listino.xls"), "vecchio");
+    ASSERT_NO_FATAL_FAILURE(storeFile(QStringLiteral("listino.xls"), "vecchio"));
     const QString source = userFile(QStringLiteral("listino.xls"), "nuovo");
     // A different name in the slot shows that, with either answer, the slot ends up naming the
     // picked file.
@@ -270,10 +280,9 @@
 // When the chosen path is the stored file itself, no message is expected: there is nothing to copy
 // and nothing to overwrite.
 TEST_F(Attachments, PickingTheStoredFileItselfAsksNothingAndKeepsIt) {
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Documenti_Allegati"))));
-    write(QStringLiteral("Documenti_Allegati/nota.txt"), "nota");
+    ASSERT_NO_FATAL_FAILURE(storeFile(QStringLiteral("nota.txt"), "nota"));
     openDialog(clients.get(), [&](TfrmAllegaCartella& d) {
-        files.expectOpen(path(QStringLiteral("Documenti_Allegati/nota.txt")));
+        files.expectOpen(storedPath(QStringLiteral("nota.txt")));
         click(d.btnSfoglia03);
         EXPECT_EQ(d.txtFile03->text(), QStringLiteral("nota.txt"));
         click(d.btnAnnulla);
@@ -391,8 +400,7 @@
 // ---- Apri and emptying a slot ---------------------------------------------------------------------
 
 TEST_F(Attachments, ApriFollowsTheFileBoxAndEmptyingASlotKeepsDescriptionAndFile) {
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Documenti_Allegati"))));
-    write(QStringLiteral("Documenti_Allegati/mappa.png"), "png");
+    ASSERT_NO_FATAL_FAILURE(storeFile(QStringLiteral("mappa.png"), "png"));
     // The blanks around the name are trimmed on the way in, so Apri finds mappa.png.
     label(agents.get(), "lblFile02")->setText(QStringLiteral(" mappa.png "));
     label(agents.get(), "lblDesc02")->setText(QStringLiteral("Mappa"));
@@ -401,7 +409,7 @@
         click(d.btnApri02);
         // The opener fake records every URL it is asked to open.
         ASSERT_EQ(opener.opened.size(), 1);
-        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path(QStringLiteral("Documenti_Allegati/mappa.png"))));
+        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(storedPath(QStringLiteral("mappa.png"))));
 
         // The clear button empties only the file box and disables Apri; the description and the
         // stored file are kept.
@@ -421,13 +429,13 @@
 
 // Apri on a desktop without a program for the file: the message, then the folder, then where the file is.
 TEST_F(Attachments, ApriThatNoProgramTakesOffersTheFolderThenNamesIt) {
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Documenti_Allegati"))));
-    write(QStringLiteral("Documenti_Allegati/perizia.xyz"), "x");
+    const QString name = QStringLiteral("perizia.xyz");
+    ASSERT_NO_FATAL_FAILURE(storeFile(name, "x"));
     // The messages show native separators, while the opener is checked against file URLs.
-    const QString file = QDir::toNativeSeparators(path(QStringLiteral("Documenti_Allegati/perizia.xyz")));
-    const QString folder = QDir::toNativeSeparators(path(QStringLiteral("Documenti_Allegati")));
-    const QUrl fileUrl = QUrl::fromLocalFile(path(QStringLiteral("Documenti_Allegati/perizia.xyz")));
-    const QUrl folderUrl = QUrl::fromLocalFile(path(QStringLiteral("Documenti_Allegati")));
+    const QString file = QDir::toNativeSeparators(storedPath(name));
+    const QString folder = QDir::toNativeSeparators(attachmentFolder());
+    const QUrl fileUrl = QUrl::fromLocalFile(storedPath(name));
+    const QUrl folderUrl = QUrl::fromLocalFile(attachmentFolder());
     const QString question = QStringLiteral("Impossibile aprire il file %1: sul computer non c'è un programma adatto "
                                             "a questo tipo di file.\n\nAprire la cartella che lo contiene?")
                                  .arg(file);
